`divisionMatrice` and the three `comparaison*` kernels are written so that a compiler tends to handle them one element at a time. The division loop contains a `host::print` call, and the comparisons store only where a data-dependent test holds. Make these four loops suitable for vectorisation on ordinary image data, where no divisor is zero. Results must stay the same to the bit, including NaN, signed zeros and in-place use, and the zero-divisor message must still appear once per zero divisor. The comparisons may store elements whose value does not change.

I start with `divisionMatrice`. For each element it tests `b[i] == 0.0`, and on a zero it calls `host::print` and stores +inf; otherwise it stores `a[i] / b[i]`. The call sits inside the loop, and the compiler knows nothing about what `host::print` does, so it cannot group neighbouring elements into one vector division. An array without a single zero divisor pays for this just as much as one full of zeros, because the obstacle is the shape of the loop and not the data.

The comparisons have a related problem. `comparaisonMin`, `comparaisonMax` and `comparaisonMinScalaire` write to `a[i]` only when the test is true. A compiler may not freely invent a store that the source does not make, so on targets without masked stores it usually keeps a branch per element. On image data that branch can also be hard to predict, since it depends on which pixels happen to be clipped.

These kernels are worth the effort because of where they are used. The solver's iteration calls `comparaisonMax(s.scratchA, s.scratchB, n)` and then `divisionMatrice(s.qTilde1, s.scratchA, s.q1, n)`, so both run on image arrays inside the iterative part. The maximum probably keeps the divisor away from zero there, which would make the case without zeros the normal one.

For the division I want the ordinary case in a loop that contains only a division. That requires knowing beforehand that no divisor is zero. I therefore take the arrays in blocks of 256 elements, count the zeros among the block's divisors, and choose between two loops. `divideNonZero` does the bare division, while `divideWithZeros` keeps the present per-element test, message and +inf store. A block with a zero in it gains nothing, but there the cost of printing probably dominates anyway.

A single scan of all of `b` before one long division would be simpler, but it reads a large image from memory twice. With 256 doubles, one block of one array is 2 KiB, so the blocks of `a`, `b` and `out` together take 6 KiB. That fits in an ordinary first-level data cache, and the divisors are still there when the division reads them again. The exact block size is not critical, and I have no measurement that favours 256 over its neighbours.

I also considered dividing everything first and repairing the zero positions afterwards. That fails when `out` is the same array as `b`, because the divisors are gone by the time the repair needs them. The quotient does not help either: an infinite result can come from overflow with a nonzero divisor, and a NaN can come from a NaN input. Counting before any store in the block avoids both difficulties.

In-place use deserves a closer look, because the scan reads ahead. When `out` equals `b`, the scan for a block covers only elements that have not been written yet, since earlier blocks end before it starts. The same holds trivially when `out` equals `a`. Arrays that overlap at an offset are a different matter: a divisor could change between the scan and its use. The kernel contract allows the output to be an input, not a shifted view of one, so I state the reading order in the comment and do not try to support that case.

The message behaviour follows from keeping the old loop for blocks that contain a zero. Suppose `n` is 600, `b[300]` is 0, every other divisor is 2, and `a[300]` is -1. Today the loop prints one line at element 300 and stores +inf there. With blocks, the sizes are 256, 256 and 88; the first and third go through the bare division, and the second goes through the checked loop. It prints one line and stores +inf at element 300, and all other quotients are the same `a[i] / 2`.

The state at the moment of printing is also unchanged, which matters if a host ever leaves through an error from inside the print call. Every element before the zero has been written, and the zero's own element has not. The scan itself writes nothing. A negative zero divisor still counts as zero because `== 0.0` holds for both signs, and a NaN divisor still goes to the division, because that comparison is false for NaN.

The block loop needs some care with integer limits. Stepping a signed 32-bit index by 256 until it passes `n` could overflow for counts close to the maximum. I therefore keep a `done` count and take `std::min(kBlock, n - done)` elements each time, so `done` ends exactly at `n`. For `n <= 0` the loop does not start, so no element is touched and no message is printed. This use of `std::min` requires `<algorithm>`.

The counter in `countZeros` is a `std::int64_t`, although a block never holds more than 256 zeros. It has the same width as the doubles being compared, which lets a compiler add comparison masks without narrowing them. I also leave out an early exit on the first zero. It would only shorten blocks that are going to the slow loop anyway, and a loop with a data-dependent exit is much harder to vectorise.

For the comparisons I select a value and always store it, as in `a[i] = a[i] > b[i] ? b[i] : a[i]`. The test is exactly the one used now, and its false side gives back `a[i]`. With `a` holding NaN, +0 and 3, and `b` holding 1, -0 and 1, `comparaisonMin` gives NaN, +0 and 1 both before and after. The one difference is that unchanged elements are now written back with their own value, which matters only if another thread reads `a` during the call.

`std::fmin` and `std::fmax` look like natural replacements but are wrong here: given one NaN and one number they return the number, so a NaN in `a` would silently disappear. `std::min` and `std::max` would give the right answer with `a[i]` as the first argument and a different one with the arguments swapped. The written-out conditional makes the kept side explicit, and I add a comment saying that its order matters.

A test should pin down the block edges, because that is where new mistakes could hide. Counts of 255, 256, 257 and 513, with zeros at index 0, 255, 256 and the last element, cover them. Each should check the number of messages and the bits of the output, with separate arrays and with `out` equal to `a` and to `b`. For the comparisons, NaN on either side and +0 against -0 in both orders should be compared by bit pattern, since `==` cannot tell the two zeros apart. Whether a given compiler really vectorises these loops still has to be checked in its optimisation report.

@@ -9,106 +9,45 @@
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// Every loop reads element i of its inputs into the expression that writes element i of the
-// output and nothing else, so an output that is also an input gives the same bits.
+// Every loop that writes an output reads element i of its inputs into the expression that writes
+// element i of the output and nothing else, so an output that is also an input gives the same
+// bits. divisionMatrice also reads divisors ahead of the division, but only those of the block it
+// is about to write, so none of them has been overwritten yet.
 
 namespace glim {
 
-void somme(const double* a, const double* b, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i] = a[i] + b[i];
-    }
-}
-
-void sommef(const Complex* a, const Complex* b, Complex* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i][re] = a[i][re] + b[i][re];
-        out[i][im] = a[i][im] + b[i][im];
-    }
-}
-
-void sommerfr(const double* a, const Complex* b, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        // The imaginary part of b is dropped, so a nonzero one is lost without notice.
-        out[i] = a[i] + b[i][re];
-    }
-}
-
-// Here out must not share storage with a or b: writing out[0] fills two doubles, which would
-// overwrite a[1] before it is read.
-void sommerrf(const double* a, const double* b, Complex* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i][re] = a[i] + b[i];
-        // Stored explicitly because the buffer may hold old values, and real data in a complex
-        // array needs zero imaginary parts.
-        out[i][im] = 0.0;
-    }
-}
-
-void soustraction(const double* a, const double* b, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i] = a[i] - b[i];
-    }
-}
-
-void soustractionf(const Complex* a, const Complex* b, Complex* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i][re] = a[i][re] - b[i][re];
-        out[i][im] = a[i][im] - b[i][im];
-    }
-}
-
-void multiplicationMatrice(const double* a, const double* b, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i] = a[i] * b[i];
-    }
-}
-
-void multiplicationMatricerff(const double* w, const Complex* z, Complex* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i][re] = w[i] * z[i][re];
-        out[i][im] = w[i] * z[i][im];
-    }
-}
-
-void multiplicationScalaire(const double* a, double s, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i] = a[i] * s;
-    }
-}
-
-void multiplicationScalairef(const Complex* z, double s, Complex* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i][re] = z[i][re] * s;
-        out[i][im] = z[i][im] * s;
-    }
-}
-
-void module2(const Complex* z, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        // For 3 + 4i this gives 9 + 16 = 25. Parts near 1e200 overflow to +inf when squared.
-        out[i] = z[i][re] * z[i][re] + z[i][im] * z[i][im];
-    }
-}
-
-void matriceAbs(const double* a, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i] = std::fabs(a[i]);
-    }
-}
-
-void racine(const double* a, double* out, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        out[i] = std::sqrt(a[i]);
-    }
-}
-
-void divisionMatrice(const double* a, const double* b, double* out, std::int32_t n) {
+namespace {
+
+// Elements that divisionMatrice handles at a time. 256 doubles are 2 KiB, so the blocks of a, b
+// and out take 6 KiB together and the divisors are still in the first-level cache when the
+// division reads them for the second time.
+constexpr std::int32_t kBlock = 256;
+
+// Number of zeros, of either sign, among the n divisors at b. There is no early exit, and the
+// counter is as wide as a double, because both help the compiler to vectorise the loop.
+std::int64_t countZeros(const double* b, std::int32_t n) {
+    std::int64_t count = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // == 0.0 holds for both zeros and never for NaN.
+        count += b[i] == 0.0 ? 1 : 0;
+    }
+    return count;
+}
+
+// out = a / b for divisors already known to be nonzero. A call in this loop would keep it scalar.
+void divideNonZero(const double* a, const double* b, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = a[i] / b[i];
+    }
+}
+
+// out = a / b with a message and +inf at each zero divisor.
+void divideWithZeros(const double* a, const double* b, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
         if (b[i] == 0.0) {
             // Printed once per zero divisor, so a mask with 1000 zeros prints 1000 lines.
             host::print("Vous essayez de faire une division par 0.\n");
@@ -121,6 +60,112 @@
     }
 }
 
+} // namespace
+
+void somme(const double* a, const double* b, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = a[i] + b[i];
+    }
+}
+
+void sommef(const Complex* a, const Complex* b, Complex* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i][re] = a[i][re] + b[i][re];
+        out[i][im] = a[i][im] + b[i][im];
+    }
+}
+
+void sommerfr(const double* a, const Complex* b, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The imaginary part of b is dropped, so a nonzero one is lost without notice.
+        out[i] = a[i] + b[i][re];
+    }
+}
+
+// Here out must not share storage with a or b: writing out[0] fills two doubles, which would
+// overwrite a[1] before it is read.
+void sommerrf(const double* a, const double* b, Complex* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i][re] = a[i] + b[i];
+        // Stored explicitly because the buffer may hold old values, and real data in a complex
+        // array needs zero imaginary parts.
+        out[i][im] = 0.0;
+    }
+}
+
+void soustraction(const double* a, const double* b, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = a[i] - b[i];
+    }
+}
+
+void soustractionf(const Complex* a, const Complex* b, Complex* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i][re] = a[i][re] - b[i][re];
+        out[i][im] = a[i][im] - b[i][im];
+    }
+}
+
+void multiplicationMatrice(const double* a, const double* b, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = a[i] * b[i];
+    }
+}
+
+void multiplicationMatricerff(const double* w, const Complex* z, Complex* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i][re] = w[i] * z[i][re];
+        out[i][im] = w[i] * z[i][im];
+    }
+}
+
+void multiplicationScalaire(const double* a, double s, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = a[i] * s;
+    }
+}
+
+void multiplicationScalairef(const Complex* z, double s, Complex* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i][re] = z[i][re] * s;
+        out[i][im] = z[i][im] * s;
+    }
+}
+
+void module2(const Complex* z, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        // For 3 + 4i this gives 9 + 16 = 25. Parts near 1e200 overflow to +inf when squared.
+        out[i] = z[i][re] * z[i][re] + z[i][im] * z[i][im];
+    }
+}
+
+void matriceAbs(const double* a, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = std::fabs(a[i]);
+    }
+}
+
+void racine(const double* a, double* out, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        out[i] = std::sqrt(a[i]);
+    }
+}
+
+void divisionMatrice(const double* a, const double* b, double* out, std::int32_t n) {
+    // done ends exactly at n, so it cannot overflow even for the largest count.
+    std::int32_t done = 0;
+    while (done < n) {
+        const std::int32_t count = std::min(kBlock, n - done);
+        // The zeros are counted before the block is written, because out may be b.
+        if (countZeros(b + done, count) == 0) {
+            divideNonZero(a + done, b + done, out + done, count);
+        } else {
+            divideWithZeros(a + done, b + done, out + done, count);
+        }
+        done += count;
+    }
+}
+
 void division(const double* a, double s, double* out, std::int32_t n) {
     if (s == 0.0) {
         host::print("Vous essayez de diviser par 0.\n");
@@ -153,30 +198,28 @@
 }
 
 // The tests below are ordered comparisons: false when either side is NaN, and false for +0
-// against -0, so a keeps its value in both cases.
+// against -0, so a keeps its value in both cases. The order of test and operands matters:
+// std::fmin and std::fmax would replace a NaN in a by the other operand.
+//
+// Every element of a is stored, also where it keeps its value: a store that depends on the data
+// would need a branch per element on targets without masked stores.
 
 void comparaisonMin(double* a, const double* b, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
-        if (a[i] > b[i]) {
-            a[i] = b[i];
-        }
+        a[i] = a[i] > b[i] ? b[i] : a[i];
     }
 }
 
 void comparaisonMax(double* a, const double* b, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
-        if (b[i] > a[i]) {
-            a[i] = b[i];
-        }
+        a[i] = b[i] > a[i] ? b[i] : a[i];
     }
 }
 
 void comparaisonMinScalaire(double* a, double s, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
         // With s = 1, the values 0.5, 1, 3 become 0.5, 1, 1. A NaN s clips nothing.
-        if (a[i] > s) {
-            a[i] = s;
-        }
+        a[i] = a[i] > s ? s : a[i];
     }
 }
 
